The watcher tests cover only the simplest schedules. Nothing checks a watcher started again on the same Sunday, the following week, another player's stored week, or the weekly setting being off. A retry that makes reels, a second game before a retry and a pace other than the default are not covered either. Adding such cases is awkward, because repeated runs need a hand-made reset and the weekly test carries its own copy of the hooks. Cover these schedules, let one test run the watcher several times without manual resets, and keep every existing check.

The watcher fixture works well for one call of `watchFor` and badly for a second. The function builds hooks over a virtual clock, counts sleeps in the member `slept`, and switches automatic mode off when that count equals `rounds`. It resets none of this state, so each test that calls it again has to restore four things by hand: `runs`, `slept`, the profile and `now`.

Forgetting one of them fails in an unpleasant way. After a call with 60 rounds `slept` is 60. If a second call starts from there, the first sleep makes it 61, the comparison with 60 never holds, the profile is never switched off, and the watcher probably goes on without end. The comment beside the comparison warns about exactly this. A hanging test is a poor reward for leaving out one line.

The weekly test avoids `watchFor` altogether. It fills in a second `watchHooks` with its own sleep count and its own run recorder, and it does not report any message. So the two kinds of run are exercised by different harnesses, and the weekly one says nothing about what reaches `activity.json`. It also stops after a single life of the watcher, although the stored week key matters most when the program is started again.

I therefore make `watchFor` the only way these schedule tests drive the watcher. It begins by writing the profile with automatic mode on, clearing `runs`, setting `now` to `start` and counting sleeps from a local zero. Each call is then a fresh life of the watcher at a moment the test chooses, and only the files in the data folder carry over. That is just what a restarted program would find, so a restart needs no special support.

I considered a separate reset function that tests call between runs. It would shorten the repetition but leave the same trap, since a forgotten call still hangs. Giving each case its own fixture object would be clean too, but then the restart cases could not share `week.json`. Resetting inside the call keeps the files and drops the rest, which is the split these tests need.

The game predicate changes its unit. Today it receives seconds since the epoch, so every lambda repeats `1704443400 + 60` to say that the game runs for the first minute. I pass seconds after `start`, the same unit `runs` already uses. With `firstMinute` and `noGame` as named predicates, a case with two games reads as two ranges next to the expected run times. The existing expectations do not move: at 48 s the old form compares 1704443448 with 1704443460 and the new one compares 48 with 60, and both say the game runs.

The outcome of a run also needs more than `answer` and `failing`, because those two hold for a whole call. A first run that fails followed by one that makes reels cannot be expressed. I replace them with a list of replies, each holding the reported message and the failure text, with an empty text for success. Runs take them in turn, and the last one also serves any later run. The index is the smaller of `runs.size()` and `replies.size() - 1`, read before the run is recorded, so the first run gets the first reply. The list must not be empty, and it starts with `nothingNew`.

The `failed` reply deliberately reports the same message as `madeReels`. The present test checks that a failed status outweighs a message about finished reels, and that point must survive the rewrite. I also compare the full list of runs there instead of its size, so a run at the wrong moment no longer passes.

Take the retry case with `failed` then `madeReels`, a first game until 60 s and a second from 480 s to 540 s. With the present members I have to choose one outcome for all runs: `failing` set to true gives runs at 108, 228 and 468 before the second game, and the reels message without it gives just 108. With the list, the run at 108 fails, the one at 228 makes reels, and 468 stays empty. The second game is seen closed at 540, the delay of 45 s makes the run due at 585, and the next round is 588. The log should then read 08:39:48, which is 08:30:00 plus 588 s.

A second game that starts before a retry is a different path, and the numbers have to be chosen with care. A game from 120 s to 180 s would give a run at 228, the same moment as the ordinary retry, so the test would not tell the two apart. I use 144 s to 204 s. The run falls due at 249 and happens at 252, and its own retries follow at 372 and 612. All of that fits in 60 rounds, which are 720 s.

The pace goes through an optional `watchTimes` argument that defaults to the normal one. I choose 5 s rounds, a delay of 20 s and a retry of 30 s. The game is seen closed at 60 s, so the runs come at 80, 110 and 170, since a poll at exactly the due time counts. None of these values coincides with the default 108, 228 and 468, so ignoring any one of the three settings would show.

For the weekly run I start at 19:58 local time as before and keep the existing checks of the single run at 120 s and of the W01 key. The shared hook now reports a message, so the test can also expect that message in the log with the time 20:00:00+03:00. Then the same evening is run again and must give nothing, because the key is already stored. Monday at the same hour has a new week but no open slot, so it must give nothing as well. The following Sunday must run once and store W02.

A second weekly test covers the two remaining conditions. With the setting off the evening passes without a run and without a `week.json`. With the setting on and a file that holds the other player's W01 key, the run must still happen, and the file must end with this player's key. Without that case a comparison of the week alone would pass unnoticed.

Two questions I leave alone, because the expected behaviour still has to be checked: whether a failed weekly run uses up its week, and what happens when an automatic and a weekly run fall due in the same round. Pinning either by guesswork would turn an assumption into a rule. The session lock test keeps its 40 rounds and both checks and only takes the named predicate. The sole new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The task runner over the fakechild program, and the library files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -365,7 +366,7 @@
 namespace {
 
 // A watcher over a folder tree of its own, on a virtual clock: every round
-// sleeps 12 s of it.
+// sleeps 12 s of it unless a test gives another pace.
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -394,37 +395,57 @@
         << R"({"steam":"76561198000000001","auto":)" << (autoOn ? "true" : "false")
         << R"(,"weekly":)" << (weekly ? "true" : "false") << "}\n";
   }
-  // Runs the watcher until `rounds` rounds have passed (then automatic mode
-  // is switched off); `game` tells whether CS2 runs at a time.
-  status watchFor(int rounds, std::function<bool(std::int64_t)> game) {
+  std::int64_t sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+  }
+  // Games for watchFor, by seconds after the start.
+  static bool firstMinute(std::int64_t s) { return s < 60; }
+  static bool noGame(std::int64_t) { return false; }
+  // Runs the watcher afresh from `start`, with automatic mode on, until
+  // `rounds` rounds have passed (then automatic mode is switched off); `game`
+  // tells whether CS2 runs at a number of seconds after the start.
+  status watchFor(int rounds, std::function<bool(std::int64_t)> game, const watchTimes& times = {}) {
+    // Only the files in the data folder are left from an earlier call, as after a restart.
+    profile(true, weeklyOn);
+    runs.clear();
+    now = start;
+    int slept = 0;
     watchHooks h;
     // The hooks refer to this frame and to the fixture, which is fine while watch blocks until the
     // automatic mode is off.
     h.now = [&] { return now; };
-    h.gameRunning = [&] { return game(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()); };
+    h.gameRunning = [&] { return game(sinceStart()); };
     h.sleep = [&, rounds](std::chrono::milliseconds d) {
       now += d;
-      // The comparison is for equality, so slept must be back at 0 before another call, or the
-      // profile is not switched off and the watcher does not end.
       if (++slept == rounds) profile(false, false);
     };
     h.run = [&](const std::string& word, const jobReport& report) -> status {
-      runs.push_back({word, std::chrono::duration_cast<std::chrono::seconds>(now - start).count()});
+      const reply& r = replies[std::min(runs.size(), replies.size() - 1)];
+      runs.push_back({word, sinceStart()});
       // The last reported message is what the watcher writes to its log after a successful run.
-      report(true, answer, false, 1);
-      return failing ? status(failure("Нет доступных демок")) : std::nullopt;
+      report(true, r.message, false, 1);
+      return r.error.empty() ? status() : status(failure(r.error));
     };
-    return watch({}, h);
+    return watch(times, h);
   }
 
   fs::path root, data;
   // A Friday keeps the weekly slot out of the way of the automatic runs.
   sysclock::time_point start = at(1704443400);  // Friday 2024-01-05 08:30 UTC
   sysclock::time_point now = start;
-  int slept = 0;
-  std::vector<std::pair<std::string, std::int64_t>> runs;  // word, seconds after start
-  std::string answer = "Новых орвейнов нет · проверено матчей 1";
-  bool failing = false;
+  static constexpr std::int64_t mskSunday = 1704657600 - 3 * 3600 - 120;  // 2024-01-07 19:58 in MSK-3
+  using runList = std::vector<std::pair<std::string, std::int64_t>>;
+  runList runs;  // word, seconds after start
+  bool weeklyOn = false;
+  // The message a run reports and the failure it ends with ("" for success).
+  struct reply {
+    std::string message, error;
+  };
+  const reply nothingNew{"Новых орвейнов нет · проверено матчей 1", ""};
+  const reply madeReels{"Готово рилсов — 2 · проверено матчей 1", ""};
+  const reply failed{madeReels.message, "Нет доступных демок"};
+  // What the runs of one call answer in turn, never empty; the last also serves later runs.
+  std::vector<reply> replies{nothingNew};
 };
 
 }  // namespace
@@ -432,7 +453,7 @@
 TEST_F(Watcher, AutoRunsAfterAGameUntilOneMakesReels) {
   zone utc("UTC0");
   // CS2 runs for the first minute.
-  ASSERT_FALSE(watchFor(60, [&](std::int64_t t) { return t < 1704443400 + 60; }));
+  ASSERT_FALSE(watchFor(60, firstMinute));
   // Seen closed at 60 s: runs at 108 (60 + 45 → the next round), 228, 468.
   ASSERT_EQ(runs.size(), 3u);
   // Rounds come every 12 s. The game is seen closed at 60, the run is due at 105, and 108 is the
@@ -443,32 +464,49 @@
   // 468.
   EXPECT_EQ(runs[2].second, 468);
   const auto log = nlohmann::json::parse(slurp(data / "activity.json"));
-  EXPECT_EQ(log["message"], answer);
+  EXPECT_EQ(log["message"], nothingNew.message);
   // The log holds the last run: 08:30:00 plus 468 s is 08:37:48.
   EXPECT_EQ(log["time"], "2024-01-05T08:37:48Z");
 
   // A run that made reels stops the retries; a failed one does not.
-  runs.clear();
-  slept = 0;
-  // The previous call ended by switching the automatic mode off, so it has to be on again before
-  // the next.
-  profile(true, false);
   // The status is the same as before, so the watcher tells a run that made reels by the wording of
   // this message. Changing that text in the program changes the retries.
-  answer = "Готово рилсов — 2 · проверено матчей 1";
-  now = start;
-  ASSERT_FALSE(watchFor(60, [&](std::int64_t t) { return t < 1704443400 + 60; }));
-  EXPECT_EQ(runs.size(), 1u);
-  runs.clear();
-  slept = 0;
-  profile(true, false);
+  replies = {madeReels};
+  ASSERT_FALSE(watchFor(60, firstMinute));
+  EXPECT_EQ(runs, (runList{{"auto", 108}}));
   // The hook still reports the message about finished reels, but the failed status outweighs it:
   // all three runs take place and the log gets the failure's text.
-  failing = true;
-  now = start;
-  ASSERT_FALSE(watchFor(60, [&](std::int64_t t) { return t < 1704443400 + 60; }));
-  EXPECT_EQ(runs.size(), 3u);
+  replies = {failed};
+  ASSERT_FALSE(watchFor(60, firstMinute));
+  EXPECT_EQ(runs, (runList{{"auto", 108}, {"auto", 228}, {"auto", 468}}));
   EXPECT_EQ(nlohmann::json::parse(slurp(data / "activity.json"))["message"], "Нет доступных демок");
+}
+
+TEST_F(Watcher, ReelsFromARetryEndTheRetriesUntilTheNextGame) {
+  zone utc("UTC0");
+  replies = {failed, madeReels};
+  ASSERT_FALSE(watchFor(60, [](std::int64_t s) { return s < 60 || (s >= 480 && s < 540); }));
+  // The run at 228 makes reels, so there is none at 468. The second game is seen closed at 540,
+  // and 588 is the first round after 540 + 45.
+  EXPECT_EQ(runs, (runList{{"auto", 108}, {"auto", 228}, {"auto", 588}}));
+  const auto log = nlohmann::json::parse(slurp(data / "activity.json"));
+  EXPECT_EQ(log["message"], madeReels.message);
+  EXPECT_EQ(log["time"], "2024-01-05T08:39:48Z");
+}
+
+TEST_F(Watcher, AGameBeforeTheRetryStartsTheScheduleOver) {
+  zone utc("UTC0");
+  // The second game lies between the first run and its retry at 228.
+  ASSERT_FALSE(watchFor(60, [](std::int64_t s) { return s < 60 || (s >= 144 && s < 204); }));
+  // Seen closed at 204, due at 249: a run at 252 and two retries of its own.
+  EXPECT_EQ(runs, (runList{{"auto", 108}, {"auto", 252}, {"auto", 372}, {"auto", 612}}));
+}
+
+TEST_F(Watcher, KeepsThePaceItIsGiven) {
+  zone utc("UTC0");
+  // Rounds of 5 s: seen closed at 60, a run 20 s later, retries after 30 s and 60 s.
+  ASSERT_FALSE(watchFor(60, firstMinute, {5s, 20s, 30s}));
+  EXPECT_EQ(runs, (runList{{"auto", 80}, {"auto", 110}, {"auto", 170}}));
 }
 
 TEST_F(Watcher, NoRunWhileAnotherHoldsTheSessionLock) {
@@ -479,37 +517,57 @@
   ASSERT_FALSE(lockSession(*held));
   // Forty rounds are 480 s, past the moments of all three runs in the test above, so the empty
   // list is due to the lock and not to time.
-  ASSERT_FALSE(watchFor(40, [&](std::int64_t t) { return t < 1704443400 + 60; }));
+  ASSERT_FALSE(watchFor(40, firstMinute));
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(fs::exists(data / "activity.json"));
 }
 
 TEST_F(Watcher, OneWeeklyRunOnSundayEvening) {
   zone msk("MSK-3");
-  profile(true, true);
+  weeklyOn = true;
   // The start is two minutes before the slot, so the first rounds show that nothing runs early.
-  start = now = at(1704657600 - 3 * 3600 - 120);  // Sunday 19:58 local
-  watchHooks h;
-  h.now = [&] { return now; };
+  start = at(mskSunday);
   // The game is not seen at all, so no automatic run falls due and whatever starts must be the
   // weekly one.
-  h.gameRunning = [] { return false; };
-  h.sleep = [&](std::chrono::milliseconds d) {
-    now += d;
-    // The rounds go on for six minutes into the slot, long enough for a repeated run to show up.
-    if (++slept == 40) profile(false, false);
-  };
-  h.run = [&](const std::string& word, const jobReport&) -> status {
-    runs.push_back({word, std::chrono::duration_cast<std::chrono::seconds>(now - start).count()});
-    return std::nullopt;
-  };
-  ASSERT_FALSE(watch({}, h));
+  // The rounds go on for six minutes into the slot, long enough for a repeated run to show up.
+  ASSERT_FALSE(watchFor(40, noGame));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, "weekly");
   EXPECT_EQ(runs[0].second, 120);
   // The key of the week is stored, and later rounds compare with it. It is what holds the weekly
   // run to one.
   EXPECT_EQ(slurp(data / "week.json"), "\"76561198000000001-2024-W01\"\n");
+  const auto log = nlohmann::json::parse(slurp(data / "activity.json"));
+  EXPECT_EQ(log["message"], nothingNew.message);
+  EXPECT_EQ(log["time"], "2024-01-07T20:00:00+03:00");
+
+  // A watcher started again on the same evening finds the key and does not repeat the run.
+  ASSERT_FALSE(watchFor(40, noGame));
+  EXPECT_TRUE(runs.empty());
+  // Monday belongs to a new week, but its evening is no slot.
+  start += std::chrono::hours(24);
+  ASSERT_FALSE(watchFor(40, noGame));
+  EXPECT_TRUE(runs.empty());
+  // The next Sunday has its own run and its own key.
+  start += std::chrono::hours(6 * 24);
+  ASSERT_FALSE(watchFor(40, noGame));
+  EXPECT_EQ(runs, (runList{{"weekly", 120}}));
+  EXPECT_EQ(slurp(data / "week.json"), "\"76561198000000001-2024-W02\"\n");
+}
+
+TEST_F(Watcher, WeeklyRunNeedsTheSettingAndThePlayersOwnKey) {
+  zone msk("MSK-3");
+  start = at(mskSunday);
+  // The setting is off: the evening passes without a run and without a key.
+  ASSERT_FALSE(watchFor(40, noGame));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(fs::exists(data / "week.json"));
+  // Another player's run of the same week does not count for this one.
+  weeklyOn = true;
+  std::ofstream(data / "week.json") << "\"" << other << "-2024-W01\"\n";
+  ASSERT_FALSE(watchFor(40, noGame));
+  EXPECT_EQ(runs, (runList{{"weekly", 120}}));
+  EXPECT_EQ(slurp(data / "week.json"), "\"" + owner + "-2024-W01\"\n");
 }
 
 TEST_F(Watcher, ASecondWatcherAndAutomaticModeOff) {
